Make the LoFiDrumsLanes tests prove that their scenarios really happen. They compare two machines bit for bit, but the checks on what was exercised are wrong or missing. The run-ahead test's `steps` total counts samples, so it can pass without the clock leaving its first step. Nothing confirms that runs are worked ahead, or that a jump or a wrongly told tempo interrupts one. The block test claims to reach silence part way through a block but never checks it. The ring cases should also confirm which voices were hit. All existing comparisons must stay.

The lane tests compare a reference machine with a second machine that reaches the same samples by another route. Such a comparison is strong only when the interesting situation occurs while it runs. If both machines sit idle, or the shortcut is never taken, the bits still agree and the test still passes. So I look at the checks that are supposed to rule this out.

The clearest fault is in the run-ahead test. `steps` grows by one for every sample where `t.hits` is nonzero, and the test then expects it to exceed 10. But `Output::hits` holds the voices hit on the current step, so it probably stays set for the whole step and not only for the sample that starts it. The variable is therefore a count of samples, and eleven samples on one sounding step are enough.

The steady clock shows how little that proves. Both machines are ticked at beat 0 before the loop, which is there to get the kick sounding. With the default swing of 0.35, step 1 starts at beat 0.2885, which is about 4616 samples away at 3 / 48000 beats a sample. If `hits` holds through the step, the present total passes 10 on the eleventh sample, long before the clock has moved on. A clock frozen on step 0 would satisfy it too. Counting changes of `t.step` gives 0 for the frozen clock and 36 for the real one.

I prefer exact step counts to another loose minimum, because they follow from the table and the block lengths. One round of `blocks` is 5669 samples. The outer loop stops at the first block end at or past 144000, which is 25 rounds and seven more blocks, or 147330 samples. At 3 / 48000 beats a sample the clock ends at beat 9.208. That is 18 whole eighths plus 0.416 of the next one, and the second sixteenth only starts at 0.577, so the clock is on step 36.

The other rows follow the same way. Starting at -0.3, the clock ends near beat 5.839, on step 23. The clock at 4 / 48000 ends near 12.278, on step 48. The row told that nothing moves ends near 6.139, on step 24. The jump row ends on step 25 but makes only 24 moves: the 0.3 beats added at sample 30077 carry it from step 4 straight to step 6. The stopped row reports no step, so its count is 0.

The old quantity still has some value as a count of sounding samples, so I keep its threshold of 10 under an honest name, `hitSamples`. Beside it I count the new steps that arrive with a hit. Every moving row passes step 16, a downbeat, and the kick should sound there, so one such step is a safe minimum. For the stopped row, which has no final check of its own today, the hit samples must be 0. Every row must also give more than 10000 nonzero left samples, so that ringing out means an audible ring and not two silent machines agreeing.

The next gap is whether runs take part at all. `runHandedOut()` is asserted at each block's end, but a machine that worked out one sample at a time would satisfy that as well. If I read it just before each `tickAhead` call, a false result means that the sample comes from a run already under way. I ask for more than 10000 such samples in each row, which is modest when most of the samples lie in the blocks of 1024 and 4096.

The same reading shows whether a run is interrupted. When `t.step` changes while a run is under way, the step came sooner than the run expected, and that is what the jump and the mismatched tempos are for. In the jump row, sample 30077 is offset 223 of a 4096-sample block, and with runs of up to 128 samples that is position 95 of the second run. In the row told that nothing moves, step 1 falls at offset 776 of a 1024-sample block, eight samples into a run. I require at least one interruption only where the told tempo differs or a jump exists. A correctly told clock should end its runs at the steps, and rounding there is not worth pinning.

The block test has a similar hole. Its comment says that it goes through the ring into silence and that a block falling silent part way gives zeros afterwards, yet nothing checks for silence. The loop stops once 60000 samples, or 1.25 seconds, have passed. Whether the longest ring is over by then depends on how the decay setting stretches the kit times. I would rather not leave that to a comment, so the loop covers four seconds, which is probably ample for kit decays of at most 0.35 seconds, and the blocked machine must be silent at the end.

Final silence still does not show that the change happened inside a block. Before each reference tick I ask `ticked.isSilent()` and count the samples that start silent. A block where that count is above 0 but below its length contains both the sounding part and the silence. For example, if a 1000-sample block's voices end after 400 samples, 600 samples start silent and the block counts. Blocks wholly before or after the ring's end do not. One such block across the whole test is the requirement, since a very short block can legitimately end exactly where the ring does.

`ringOut` is the shared starting point, so it is the place to confirm that the hit mask equals `c.voices`. If a voice were missing, both machines would miss it and still agree. I use `EXPECT_EQ` on the result of the tick that already happens there, so the machine's state does not change, and the case name goes into the message.

The cost is a longer block test, roughly three times as many samples, which seems acceptable for plain arithmetic. The bit comparisons stay as strict as they are, and no engine behaviour is involved. The step counts in the table depend on `blocks` and on the default swing, so the comment above the table has to say so. Otherwise someone who changes a block length would be puzzled by a failing count.

@@ -473,7 +473,8 @@
     s.width = c.width;
     d.prepare (48000.0);
     d.setSettings (s);
-    d.tick (0.0, 0, 26);
+    // Both machines of a comparison start here: a voice missing from each would go unnoticed.
+    EXPECT_EQ (d.tick (0.0, 0, 26).hits, c.voices) << c.name;
     s.enabled = false;
     d.setSettings (s);
 }
@@ -516,6 +517,7 @@
 TEST (LoFiDrumsLanes, ABlockOfAnyLengthGivesTheSamplesOfSingleTicks)
 {
     const std::vector<int> lengths[] = { { 1, 2, 3 }, { 31, 32, 33 }, { 128, 5, 64 }, { 200, 1000, 17 } };
+    int silentPartWay = 0;  // blocks that begin sounding and end in silence
     for (const auto& c : ringCases)
         for (const auto& pattern : lengths)
         {
@@ -524,33 +526,40 @@
             ringOut (blocked, c);
             std::vector<float> left (2000), right (2000);
             // Through the ring into silence: a block that falls silent part way gives zeros after.
-            for (int total = 0, k = 0; total < 60000; ++k)
+            for (int total = 0, k = 0; total < 4 * 48000; ++k)
             {
                 const int count = pattern[(size_t) k % pattern.size()];
+                int silentSamples = 0;
                 blocked.render (left.data(), right.data(), count);
                 for (int n = 0; n < count; ++n)
                 {
+                    silentSamples += ticked.isSilent() ? 1 : 0;
                     const auto out = ticked.tick (0.0, 0, 26);
                     ASSERT_EQ (bitsOfFloat (left[(size_t) n]), bitsOfFloat (out.left)) << c.name << ", sample " << total + n;
                     ASSERT_EQ (bitsOfFloat (right[(size_t) n]), bitsOfFloat (out.right)) << c.name << ", sample " << total + n;
                 }
                 total += count;
+                silentPartWay += (silentSamples > 0 && silentSamples < count) ? 1 : 0;
                 ASSERT_EQ (stateBits (blocked), stateBits (ticked)) << c.name << ", after sample " << total;
             }
-        }
+            EXPECT_TRUE (blocked.isSilent()) << c.name << ", blocks from " << pattern[0];
+        }
+    EXPECT_GT (silentPartWay, 0) << "no block held both the end of a ring and the silence after it";
 }
 
 TEST (LoFiDrumsLanes, RunsWorkedAheadKeepTheTickBitsThroughStepsBlocksAndClockJumps)
 {
     // Per case: the tempo the clock really moves at, the one the runs are told, where the clock
-    // starts, and a jump it takes at one sample (0: none).
-    const struct { const char* name; double beatsPerSample, told, start; int jumpAt; double jump; bool enabled; } cases[] = {
-        { "steady clock", 3.0 / 48000.0, 3.0 / 48000.0, 0.0, 0, 0.0, true },
-        { "from before the first beat", 2.0 / 48000.0, 2.0 / 48000.0, -0.3, 0, 0.0, true },
-        { "the clock faster than told", 4.0 / 48000.0, 1.0 / 48000.0, 0.0, 0, 0.0, true },
-        { "a jump past a step within a run", 2.0 / 48000.0, 2.0 / 48000.0, 0.0, 30077, 0.3, true },
-        { "told nothing moves", 2.0 / 48000.0, 0.0, 0.0, 0, 0.0, true },
-        { "stopped, ringing out", 0.0, 0.0, 0.0, 0, 0.0, false },
+    // starts, a jump it takes at one sample (0: none), and how often the step changes. The
+    // blocks below add up to 147330 samples, and at the default swing of 0.35 the second
+    // sixteenth starts at 0.577 of its eighth; the jump goes from step 4 straight to step 6.
+    const struct { const char* name; double beatsPerSample, told, start; int jumpAt; double jump; bool enabled; int steps; } cases[] = {
+        { "steady clock", 3.0 / 48000.0, 3.0 / 48000.0, 0.0, 0, 0.0, true, 36 },
+        { "from before the first beat", 2.0 / 48000.0, 2.0 / 48000.0, -0.3, 0, 0.0, true, 23 },
+        { "the clock faster than told", 4.0 / 48000.0, 1.0 / 48000.0, 0.0, 0, 0.0, true, 48 },
+        { "a jump past a step within a run", 2.0 / 48000.0, 2.0 / 48000.0, 0.0, 30077, 0.3, true, 24 },
+        { "told nothing moves", 2.0 / 48000.0, 0.0, 0.0, 0, 0.0, true, 24 },
+        { "stopped, ringing out", 0.0, 0.0, 0.0, 0, 0.0, false, 0 },
     };
     const int blocks[] = { 128, 1, 16, 333, 1024, 7, 4096, 64 };
     for (const auto& c : cases)
@@ -573,7 +582,11 @@
             d->setSettings (s);
 
         double beats = c.start;
-        int n = 0, steps = 0;
+        int n = 0;
+        int step = c.enabled ? 0 : -1;      // the tick at beat 0 stood on step 0; stopped there is none
+        int steps = 0, hitSteps = 0;        // changes of the step, and those that hit a voice
+        int hitSamples = 0, heard = 0;      // samples on a step with hits, samples that are not zero
+        int inRuns = 0, cutShort = 0;       // samples from a run under way, steps that came within one
         for (int k = 0; n < 3 * 48000; ++k)
         {
             const int count = blocks[k % 8];
@@ -583,18 +596,43 @@
                 if (n == c.jumpAt && c.jumpAt > 0)
                     beats += c.jump;
                 const int degree = n / 20000;
+                const bool underWay = ! ahead.runHandedOut();
                 const auto a = ahead.tickAhead (beats, degree, 25, c.told, count - i);
                 const auto t = ticked.tick (std::max (beats, 0.0), degree, 25);
                 ASSERT_EQ (bitsOfFloat (a.left), bitsOfFloat (t.left)) << c.name << ", sample " << n;
                 ASSERT_EQ (bitsOfFloat (a.right), bitsOfFloat (t.right)) << c.name << ", sample " << n;
                 ASSERT_EQ (a.step, t.step) << c.name << ", sample " << n;
                 ASSERT_EQ (a.hits, t.hits) << c.name << ", sample " << n;
-                steps += t.hits != 0 ? 1 : 0;
+                hitSamples += t.hits != 0 ? 1 : 0;
+                heard += t.left != 0.0f ? 1 : 0;
+                inRuns += underWay ? 1 : 0;
+                if (t.step != step)
+                {
+                    step = t.step;
+                    ++steps;
+                    hitSteps += t.hits != 0 ? 1 : 0;
+                    cutShort += underWay ? 1 : 0;
+                }
             }
             ASSERT_TRUE (ahead.runHandedOut()) << c.name << ", block " << k;
             ASSERT_EQ (stateBits (ahead), stateBits (ticked)) << c.name << ", block " << k;
         }
+        EXPECT_EQ (steps, c.steps) << c.name;
+        EXPECT_GT (heard, 10000) << c.name;
+        EXPECT_GT (inRuns, 10000) << c.name << ": the samples were not worked ahead";
         if (c.enabled)
-            EXPECT_GT (steps, 10) << c.name;
-    }
-}
+        {
+            EXPECT_GT (hitSamples, 10) << c.name;
+            EXPECT_GT (hitSteps, 0) << c.name << ": no hit after the first step";
+        }
+        else
+        {
+            EXPECT_EQ (hitSamples, 0) << c.name;
+        }
+        // A clock that is not the one the runs were told reaches a step with a run under way.
+        if (c.told != c.beatsPerSample || c.jumpAt > 0)
+        {
+            EXPECT_GT (cutShort, 0) << c.name << ": no step came within a run";
+        }
+    }
+}
